The row forms of the cell searches handle an invalid coordinate too coarsely. When one sample in a group of four is NaN or outside the lattice range, the whole group leaves the AVX2 path, so three valid samples are searched one at a time because of their neighbour. Rows that contain scattered no-value samples can lose much of the benefit of the row form this way. Confine the handling of an invalid coordinate to its own sample, and let valid samples in the same group still be searched together. Results must stay bit for bit those of the one-sample functions, including for invalid samples.

The row driver tests each group of four with `kvnoise::inLatticeRange`, which gives one answer for the group. If it is true, `search.four` handles the group in one call. If it is false, `search.plain` runs with a count of 4, so each of the four samples goes through the one-sample function. The results are right, but the reaction to a bad coordinate is wider than the problem. A single NaN or a single no-value marker of 1e250 takes three good samples off the fast path with it.

Take `Jitter_Circle_batch` with x = 10.25, NaN, 11.5, 12.75 and y = 3.5 in every lane. Today the range test fails and `search.plain` makes four one-sample searches. What I want is a mask with lanes 0, 2 and 3 set, which is 13 as an integer, then one four-lane search for those samples and one `search.plain` call for lane 1. Lane 1 still gets 1.0, the documented distance when nothing is found, and the other three lanes get the same distances as before.

The missing piece is a range test that answers per lane. `inLatticeRange` requires both coordinates to be strictly between -2147483648 and 2147483648, and that is the same as asking whether the absolute value is below 2147483648. Clearing the sign bit and using an ordered less-than therefore gives a mask with the same bounds. The comparison is false for NaN, and -2147483648.0 itself is still outside, as `cellSplit` also has it. I keep `inLatticeRange` for the common case, so a fully valid group follows the same branch as today.

The invalid lanes must not reach `search.four` with their own coordinates, because converting them to a 32-bit cell has no meaningful result. Masking x and y with the range mask turns those lanes into the sample (0, 0), which has an ordinary cell. Whatever the search finds there is thrown away by a blend that puts the lane's starting value back. The lanes are independent, so the placeholder cannot affect the valid samples; that is how the row forms are meant to work, one lane per sample.

For the invalid lanes I considered writing the nothing-found result directly: 1.0 for circles, 0 for crystals, the untouched height for cones. That would save a call, but it would repeat in the row code a rule that already belongs to the one-sample functions, and the two could drift apart. Calling `search.plain` with a count of 1 leaves a single definition of that result and keeps the bit-for-bit promise without a separate argument for each search.

Restoring the start also matters for the cones, because `out` is an input there. If an invalid sample starts with height -0.5, the blend stores -0.5 back, and `Jitter_Cones` then receives that same height and adds nothing to it. Without the blend it would receive the cone height found at (0, 0). The same restoration keeps a call whose output array is also its x or y array working, since the invalid lane still holds its original coordinate when `search.plain` reads it.

A group with no valid lane should not pay for a four-lane search. With x = 1e250 in all four lanes the mask is 0, so `search.four` is skipped and four `search.plain` calls of one sample each do what the single call with a count of 4 does now. The worst mixed case is one valid lane, which costs one four-lane search plus three one-sample calls that probably return early. I expect that to be no problem, though I have not measured it.

A test should put NaN, an infinity, 1e250 and both range limits into each lane position in turn, in x and in y, and compare every output with the one-sample function by bits. It should cover all three searches, use varied starting heights for the cones, and include groups with two, three and four invalid lanes. The comments that describe the fallback at the top and above the driver also have to change, since they say the whole group goes one sample at a time.

@@ -5,8 +5,9 @@
 // rows and performs the one-sample code's sums and products in the same
 // order, each rounded once (the path is compiled for AVX2 alone, not FMA, and
 // the build forbids contraction), so the results are the one-sample
-// functions' bits. A group of four with any coordinate outside the lattice
-// range goes through the one-sample functions.
+// functions' bits. A sample with a coordinate outside the lattice range goes
+// through the one-sample function, which alone decides what such a sample
+// gives; the samples in range beside it are still searched together.
 #include <cmath>
 
 #include "noise/avx2_lattice.h"
@@ -151,6 +152,15 @@
     smallest =
         _mm256_min_pd(squaredDistance4(point4(t, g, point / 3, point % 3, jitter)), smallest);
   return _mm256_sqrt_pd(smallest);
+}
+
+// The lanes whose x and y both lie strictly inside the signed 32-bit range
+// (not set for NaN): the test of kvnoise::inLatticeRange, lane by lane.
+__attribute__((target("avx2"))) inline __m256d lanesInRange(__m256d x, __m256d y)
+{
+  const __m256d limit = _mm256_set1_pd(2147483648.0), signBit = _mm256_set1_pd(-0.0);
+  return _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(signBit, x), limit, _CMP_LT_OQ),
+                       _mm256_cmp_pd(_mm256_andnot_pd(signBit, y), limit, _CMP_LT_OQ));
 }
 
 // The low 32 bits of each 64-bit lane of a mask: the mask of the same four
@@ -201,8 +211,30 @@
       r, _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(edge, r), r), _mm256_set1_pd(sharpen)));
 }
 
-// The row driver: four samples at a time where all four lie in the lattice
-// range, one at a time elsewhere. out holds each sample's start (the cones'
+// A group of four with at least one sample outside the lattice range. The
+// samples in range are searched together, the other lanes standing at (0, 0)
+// so that every lane has a defined cell. Those lanes keep their start, from
+// which the one-sample function then gives their result.
+template <class Search>
+__attribute__((target("avx2"))) void searchMixedGroup(const Search& search, const double* x,
+                                                      const double* y, double* out)
+{
+  const __m256d x4 = _mm256_loadu_pd(x), y4 = _mm256_loadu_pd(y);
+  const __m256d inside = lanesInRange(x4, y4);
+  const int insideBits = _mm256_movemask_pd(inside);
+  if (insideBits != 0) {
+    const __m256d start = _mm256_loadu_pd(out);
+    const __m256d found =
+        search.four(_mm256_and_pd(x4, inside), _mm256_and_pd(y4, inside), start);
+    _mm256_storeu_pd(out, _mm256_blendv_pd(start, found, inside));
+  }
+  for (int lane = 0; lane < 4; lane++)
+    if ((insideBits & (1 << lane)) == 0)
+      search.plain(x + lane, y + lane, out + lane, 1);
+}
+
+// The row driver: four samples at a time, those outside the lattice range and
+// the last n % 4 one at a time. out holds each sample's start (the cones'
 // starting height; the other searches ignore it) and receives its result.
 template <class Search>
 __attribute__((target("avx2"))) void searchRowAvx2(const Search& search, const double* x,
@@ -214,7 +246,7 @@
     if (kvnoise::inLatticeRange(x4, y4))
       _mm256_storeu_pd(out + i, search.four(x4, y4, _mm256_loadu_pd(out + i)));
     else
-      search.plain(x + i, y + i, out + i, 4);
+      searchMixedGroup(search, x + i, y + i, out + i);
   }
   // The SSE code after this runs at full speed only with the upper halves of
   // the vector registers cleared.
